The missing-icon check in the icon tests points the bundle path at an empty temporary folder. If that check fails, the path stays on a folder that has been deleted, so later tests can fail for the wrong reason. The path should return to the test bundle whether the check passes or fails, and the test should confirm this. Failing to create the temporary folder should be reported as such.

The last part of `failuresGiveNullResults` creates a `QTemporaryDir` called `empty`, passes its path to `Bundle::setPathOverride`, expects one warning and a null pixmap from `macBundleIcon(96)`, and then sets the override back to `bundle.path()`. The comment there promises that the override is put back before the folder is removed. That holds only when the check passes. `QVERIFY` returns from the test function on failure, so the restoring call after it is skipped, while the destructor of `empty` still deletes the folder.

Suppose `macBundleIcon(96)` wrongly returns a pixmap while `empty.path()` is `/tmp/t-abc`. With the present code the function returns at the `QVERIFY`, `/tmp/t-abc` is deleted, and the override still names it. Any resource or bundle icon test that runs afterwards looks for its files in a folder that no longer exists. This slot is the last one in the class, so in the default order no other test slot follows it. The leak matters when slots are named in another order on the command line, or when someone adds a slot below. With a scope guard the same failure also returns early, but the guard's destructor sets the override back to `bundle.path()` on the way out.

There is a second weakness in the same lines: nothing checks that `empty` was created. If creation fails, `QTemporaryDir::path()` is an empty string, and `setPathOverride` treats an empty string as a request for the real application folder. The test then asks for the icon of the real folder, which probably has one, and the failure points at `macBundleIcon` instead of the temporary folder. A `QVERIFY(empty.isValid())` before the override changes makes the cause plain.

I choose `qScopeGuard` because the early return is built into `QVERIFY`, so the cleanup has to belong to the scope. Storing the result, restoring the override and only then verifying would also work for this one check, but the next check added in between would bring the leak back. Calling `setPathOverride` at the start of each test would repeat setup in many places and hide the cause. Declaration order matters: the guard must come after `empty`, because locals are destroyed in reverse order and the override has to move back while the folder still exists. The lambda captures `this`, since `bundle` is a member, and it needs `<QScopeGuard>`.

I put the folder, the guard and the check in their own block, so that the restoration happens inside the test and can be verified. After the block, `macBundleIcon(96)` must give a non-null pixmap again. That pins down both the restored path and the fact that the null result came from the empty folder, not from the size 96. The expected warning text and the null check stay as they are.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <cmath>
@@ -224,13 +225,20 @@
         }
 
         // Without the bundle's icon file there is no bundle icon.
-        QTemporaryDir empty;
-        // An empty folder has no icon file to read. The override is put back before that folder is
-        // removed, so later tests find the copies again.
-        Bundle::setPathOverride(empty.path());
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("macBundleIcon: iconForFile nil path= \"%1\"").arg(empty.path())));
-        QVERIFY(macBundleIcon(96).isNull());
-        Bundle::setPathOverride(bundle.path());
+        {
+            QTemporaryDir empty;
+            // An invalid folder has an empty path, which would select the real application folder.
+            QVERIFY(empty.isValid());
+            // A failing QVERIFY returns at once, so the override is put back by a guard. Declared
+            // after the folder, it runs before the folder is removed.
+            const auto restoreOverride = qScopeGuard([this] { Bundle::setPathOverride(bundle.path()); });
+            // An empty folder has no icon file to read.
+            Bundle::setPathOverride(empty.path());
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("macBundleIcon: iconForFile nil path= \"%1\"").arg(empty.path())));
+            QVERIFY(macBundleIcon(96).isNull());
+        }
+        // Back on the test bundle, the same call finds the icon again.
+        QVERIFY(!macBundleIcon(96).isNull());
     }
 };
 
